The workplace numbering tests cover only one of the two reasons a start may leave a workplace for later: a running workstation holding its provisional code. Nothing checks the other documented reason, another session holding one of the rows that name the workplace. A start that moved half of those rows would go unnoticed, and an employee's records would be split between two codes.

Please cover that case, including the later start that finishes the job. Also cover one held code shared by two companies, and check that FILIAL's rows move or stay together wherever its number matters.

The declaration of `NumeraPostosProvisorios` promises two reasons to leave a workplace for a later start. One is that a live workstation still holds its provisional code. The other is that another session holds some of its rows. It also says that each workplace is numbered in one transaction of its own. The opening comment of this test file mentions only the first reason, and the scenario in `AStartNumbersEveryWorkplaceLeftUnderItsProvisionalCode` holds a code, `Segurado`, not a row.

The second reason is the riskier one. When a code is held, the numbering can decide to skip the workplace before it writes anything. When a row is held, the refusal may arrive only when a statement reaches that row, and by then other tables may already carry the new number. What protects the data then is the undo of the whole transaction, so that undo is what a test has to observe.

Take FILIAL, company 7, provisional code -100000001, with another workstation holding its `FuncSTFC` row. If the undo were incomplete, `SETORTRA` could say 6 while `FuncSTFC` still said -100000001. The present checks would not notice, because none of them creates that situation. With the new case, each table in the list must still have exactly one row of company 7 under -100000001 after the start, so a single row moved too early makes a count 0 and fails.

To hold the row I use `lockRows` from a second `Database` session, selecting by company and provisional code. It takes the same kind of record lock as an edit does, and it returns the row numbers, which I need later for `releaseRow`. The alternative is to open a transaction on the other session and change the row there. That would also hold it, but it adds pending data that has nothing to do with the question. I assert that exactly one row was locked, so that the case cannot pass with nothing held.

The expectation "everything about FILIAL is under code X" is now needed in several places: after a successful start, after a refused one, and after the later one. The present test spells it out as a loop over nine table names followed by separate checks on `FuncPos` and `ExClinAd`, and a second loop repeats the same nine names. Copying that again would invite lists that drift apart, so I put the names in `TabelasDoPosto` and the expectation in `esperaFilialSob`. The helper keeps the conditions of the old checks, including `CodPosto = 0` on `FuncPos` and both columns of attendance 900, and adds the workplace's own row in `PostoTra`.

A shared helper has one drawback: GoogleTest reports the helper's line and not the caller's. I add a `SCOPED_TRACE` with the code being checked, so a failure says whether it was looking under 6, under 7 or under the provisional code. The table name is still streamed into each failure of the loop.

In the held row case, company 8's two workplaces are free, so the start should number both and return only those two. I don't assume in which order the two come, since the existing cases don't settle the order within one company. I check instead that each returned entry belongs to company 8 and that `PostoTra` holds its name under its returned number. That also shows that a refusal in company 7 does not stop the companies after it.

I also avoid exact numbers in that case. `advanceCounter` works outside every transaction, and a caller that rolls back keeps the gap, so a refused attempt on FILIAL may well use up a number. Whether it does depends on when the numbering asks for one, and the declaration does not promise either way. What must hold is that the number finally given is beyond the counter's value before that start and equals its value afterwards. Those are the two things I assert.

The same case then runs a second start while the row is still held. It must number nothing and leave FILIAL whole again. After `releaseRow`, the next start must return FILIAL alone, with its provisional code in `provisorio`, and everything about it must be found under the new number. Without this last step, a numbering that gave up on the workplace for good would pass.

The other new case holds -100000001 itself. FILIAL and OBRA carry the same provisional code in companies 7 and 8, so holding it should leave both, while ALMOXARIFADO under -200000001 is free and gets a number. Here exact numbers are safe: the existing scenario already expects the counter to stay at 7 when a start finds only a held code. The counter probably starts at 5, as the existing expected numbers 6 and 7 suggest, so ALMOXARIFADO gets 6. I end that case by closing the other session with `reset()` instead of releasing the lock, because a workstation usually lets go of a code by closing. FILIAL and OBRA then get 7 and 8.

The case about a number already in use gains from the same helper. At present it checks FILIAL's `PostoTra` row and its `AGRISCOP` row under 7, which would miss, for instance, an attendance written under the skipped number 6. With `esperaFilialSob(7)` the two old checks are still made, and the other tables are checked with them. The check that IMPORTADO keeps number 6 stays as it is.

Nothing in the program has to change for this, because every expectation follows from the declared contract or from what the present cases already establish. The opening comment does have to change, since it would otherwise describe only half of what the file covers. I extend it to say that a workplace with a row held by another session also waits, with all its rows left under the provisional code.

@@ -1,7 +1,8 @@
 // Workplaces an earlier version stored under their provisional (negative) code, as its date dialog left them: the
 // folder's next start gives each its number with every row that names it (planning, responsibles, notes, an
 // employee's occupation, sub-location and exposure, an attendance), company by company; a workplace whose code a
-// running workstation still holds is left to that workstation's form and numbered at a later start.
+// running workstation still holds is left to that workstation's form and numbered at a later start. So is one with
+// a row another session holds: until then all its rows stay under the provisional code.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,9 @@
 
 const int Provisorio = -100000001;
 const int Segurado = -200000001;
+// Where SetUp writes one row about FILIAL under its company and its code (the workplaces' own table aside).
+const char* const TabelasDoPosto[] = {"PostoObs", "PosEngRe", "SETORTRA", "FUNCAOST", "AGRISCOP",
+                                      "PlanPPRA", "FuncSTFC", "HFUNSTFC", "ExameCli"};
 
 class NumeracaoPosto : public PrincFixture {
 protected:
@@ -69,6 +73,16 @@
     }
     int conta(const QString& sql) { return outra->select("SELECT count(*) FROM " + sql).rows.first().first().toInt(); }
     int contador() { return outra->select("SELECT Codigo FROM NroSeq WHERE Campo = 'CodPosto'").rows.first().first().toInt(); }
+    // FILIAL and everything written about it are found under `codigo`, none of it left behind or moved ahead.
+    void esperaFilialSob(int codigo) {
+        SCOPED_TRACE(::testing::Message() << "FILIAL under " << codigo);
+        EXPECT_EQ(conta(QStringLiteral("PostoTra WHERE CodCli = 7 AND CodPosto = %1 AND Nome = 'FILIAL'").arg(codigo)), 1);
+        for (const char* t : TabelasDoPosto)
+            EXPECT_EQ(conta(QStringLiteral("%1 WHERE CodCli = 7 AND CodPosto = %2").arg(QString::fromLatin1(t)).arg(codigo)), 1)
+                << t;
+        EXPECT_EQ(conta(QStringLiteral("FuncPos WHERE CodCli = 7 AND CodPosto = 0 AND CodPostoSub = %1").arg(codigo)), 1);
+        EXPECT_EQ(conta(QStringLiteral("ExClinAd WHERE CodAtend = 900 AND CodPostoSub = %1 AND CodPostoFin = %1").arg(codigo)), 1);
+    }
 
     const db::Schema esquema = programa::ProgramSchema();
     std::unique_ptr<db::Database> outra;
@@ -112,18 +126,13 @@
     EXPECT_EQ(conta("PostoTra WHERE CodCli = 7 AND CodPosto = 6 AND Nome = 'FILIAL' AND DtaPCMSO = '2026-01-20'"), 1);
     EXPECT_EQ(conta("PostoTra WHERE CodCli = 8 AND CodPosto = 7 AND Nome = 'OBRA'"), 1);
     EXPECT_EQ(conta("PostoTra WHERE CodCli = 7 AND CodPosto = 3 AND Nome = 'SEDE'"), 1);
-    for (const char* t : {"PostoObs", "PosEngRe", "SETORTRA", "FUNCAOST", "AGRISCOP", "PlanPPRA", "FuncSTFC", "HFUNSTFC",
-                          "ExameCli"})
-        EXPECT_EQ(conta(QStringLiteral("%1 WHERE CodCli = 7 AND CodPosto = 6").arg(QString::fromLatin1(t))), 1) << t;
-    EXPECT_EQ(conta("FuncPos WHERE CodCli = 7 AND CodPosto = 0 AND CodPostoSub = 6"), 1);
-    EXPECT_EQ(conta("ExClinAd WHERE CodAtend = 900 AND CodPostoSub = 6 AND CodPostoFin = 6"), 1);
+    esperaFilialSob(6);
     EXPECT_EQ(conta("AGRISCOP WHERE CodCli = 8 AND CodPosto = 7"), 1);
     EXPECT_EQ(conta("ExClinAd WHERE CodAtend = 901 AND CodPostoSub = 7"), 1);
     // Nothing left under the code no list shows, but the workplace still held and its rows.
     EXPECT_EQ(conta(QStringLiteral("PostoTra WHERE CodPosto < 0")), 1);
     EXPECT_EQ(conta(QStringLiteral("PostoTra WHERE CodCli = 8 AND CodPosto = %1 AND Nome = 'ALMOXARIFADO'").arg(Segurado)), 1);
-    for (const char* t : {"PostoObs", "PosEngRe", "SETORTRA", "FUNCAOST", "AGRISCOP", "PlanPPRA", "FuncSTFC", "HFUNSTFC",
-                          "ExameCli"})
+    for (const char* t : TabelasDoPosto)
         EXPECT_EQ(conta(QStringLiteral("%1 WHERE CodPosto < 0").arg(QString::fromLatin1(t))), 0) << t;
     EXPECT_EQ(conta("FuncPos WHERE CodPostoSub < 0"), 0);
     EXPECT_EQ(conta("ExClinAd WHERE CodPostoSub < 0 OR CodPostoFin < 0"), 0);
@@ -144,6 +153,56 @@
     EXPECT_EQ(contador(), 8);
 }
 
+// A row about the workplace that another session holds leaves the whole workplace as it was, the others numbered;
+// once the row is free, the next start numbers it. A refused attempt may leave a gap in the counter.
+TEST_F(NumeracaoPosto, AWorkplaceWithARowHeldElsewhereIsLeftWholeForALaterStart) {
+    const auto edicao = db::Database::open({temp.data(), &esquema, "edicao@estacao"});
+    const QList<qint64> presas = edicao->lockRows("FuncSTFC", "CodCli = 7 AND CodPosto = ?", {Provisorio});
+    ASSERT_EQ(presas.size(), 1);
+
+    const QList<registers::PostoNumerado> numerados = inicia();
+    ASSERT_EQ(numerados.size(), 2);
+    for (const registers::PostoNumerado& p : numerados) {
+        EXPECT_EQ(p.codCli, 8);
+        EXPECT_EQ(conta(QStringLiteral("PostoTra WHERE CodCli = 8 AND CodPosto = %1 AND Nome = '%2'").arg(p.numero).arg(p.nome)), 1);
+    }
+    esperaFilialSob(Provisorio);
+    EXPECT_EQ(conta("_tx"), 0);
+    EXPECT_EQ(conta("_journal"), 0);
+
+    EXPECT_TRUE(inicia().isEmpty());
+    esperaFilialSob(Provisorio);
+
+    edicao->releaseRow("FuncSTFC", presas.first());
+    const int antes = contador();
+    const QList<registers::PostoNumerado> depois = inicia();
+    ASSERT_EQ(depois.size(), 1);
+    EXPECT_EQ(depois.first().provisorio, Provisorio);
+    EXPECT_GT(depois.first().numero, antes);
+    EXPECT_EQ(depois.first().numero, contador());
+    esperaFilialSob(depois.first().numero);
+}
+
+// A held code leaves the workplaces of both companies that carry it; the end of the holder's session frees them.
+TEST_F(NumeracaoPosto, AHeldCodeLeavesTheWorkplacesOfBothCompaniesUnderIt) {
+    auto aberta = db::Database::open({temp.data(), &esquema, "aberta@estacao"});
+    aberta->lockRow("CLIENTES", Provisorio);
+    const QList<registers::PostoNumerado> numerados = inicia();
+    ASSERT_EQ(numerados.size(), 1);
+    EXPECT_EQ(numerados.first().provisorio, Segurado);
+    EXPECT_EQ(numerados.first().numero, 6);
+    esperaFilialSob(Provisorio);
+    EXPECT_EQ(conta(QStringLiteral("PostoTra WHERE CodCli = 8 AND CodPosto = %1 AND Nome = 'OBRA'").arg(Provisorio)), 1);
+
+    aberta.reset();
+    const QList<registers::PostoNumerado> depois = inicia();
+    ASSERT_EQ(depois.size(), 2);
+    EXPECT_EQ(depois.at(0).numero, 7);
+    EXPECT_EQ(depois.at(1).numero, 8);
+    esperaFilialSob(7);
+    EXPECT_EQ(conta("PostoTra WHERE CodCli = 8 AND CodPosto = 8 AND Nome = 'OBRA'"), 1);
+}
+
 // A number the counter gives that a workplace already has (a workplace imported with its own code) is passed
 // over.
 TEST_F(NumeracaoPosto, ANumberAWorkplaceAlreadyHasIsPassedOver) {
@@ -152,9 +211,8 @@
     const QList<registers::PostoNumerado> numerados = inicia();
     ASSERT_EQ(numerados.size(), 2);
     EXPECT_EQ(numerados.at(0).numero, 7);
-    EXPECT_EQ(conta("PostoTra WHERE CodCli = 7 AND CodPosto = 7 AND Nome = 'FILIAL'"), 1);
+    esperaFilialSob(7);
     EXPECT_EQ(conta("PostoTra WHERE CodCli = 7 AND CodPosto = 6 AND Nome = 'IMPORTADO'"), 1);
-    EXPECT_EQ(conta("AGRISCOP WHERE CodCli = 7 AND CodPosto = 7"), 1);
     EXPECT_EQ(conta("PostoTra WHERE CodPosto < 0"), 0);
 }
 
